The benchmark torus takes a needless detour into the scene. Its points and triangles are collected in vectors, an enclosed volume is measured to decide the winding, and the finished text is then opened as an in-memory stream, const_cast included, only to be parsed. The winding check never changes a real torus, and the steps that follow reading a model are written out twice. Please make torus loading direct, explain in the code why its faces are wound correctly, and keep the shared steps in one place. The scene text for grids of 3 x 3 and larger must stay character for character the same.

The torus loader does its work in three stages. It fills a vector of doubles with the points and a vector of Face with the triangles. It calls signed_volume to decide whether the b and c corners of every face must be swapped. Only then does it format both vectors as scene text and pass the text to load_text. Everything the text needs is already known while the grid loops run, so the vectors exist mainly to serve the volume measurement in the middle.

That measurement is the first thing I question. The comment on signed_volume says that culling wants every face's (P1 - P0) x (P2 - P0) to point into the solid, and the code swaps corners when the volume comes out positive. The parametrisation in the loop is fixed, though, and so is the corner order a, b, c and a, c, d. The sign therefore follows from the construction and does not depend on the grid size, as long as the grid encloses a volume at all.

I can settle the sign by hand. A point is (r cos u, 0.42 sin v, r sin u), with r = 1 + 0.42 cos v. At u = 0 and v = 0 the point is (1.42, 0, 0), a step in i heads toward +z and a step in j heads toward +y. The cross product z x y is -x, which points into the tube. On the inner side, at v = pi, the i step still heads toward +z because r is 0.58 and positive, while the j step heads toward -y. Their product is +x, and that again points toward the centre line at radius 1.

A 4 x 4 grid shows the same with a real face. The first cell has a = (1.42, 0, 0), b = (0, 0, 1.42) and c = (0, 0.42, 1). The cross product of b - a and c - a has all three components equal to about -0.596, while the outside of the tube lies toward positive x, y and z there. For the whole 4 x 4 mesh signed_volume returns about -8.47, so the swap does not run. The first two triangle lines are "1 5 6 1.0" and "1 6 2 1.0", and writing them straight from the loop gives exactly those lines.

The argument holds for every grid of at least 3 x 3. The four corners of a cell form a flat trapezoid, because the two edges along i are parallel chords, so the choice of diagonal does not affect the direction of the normal. Below three steps in either direction the mesh encloses no volume. The measured value is then zero or rounding noise, and the swap decides nothing meaningful. I therefore give the 3 x 3 bound in the comment and do not promise anything for smaller grids.

One alternative is to keep signed_volume as a safety check and stop the process if the sign is wrong. I decide against it, because it would keep both vectors alive to guard a property that only a change to the formula or the corner order can break. Whoever changes either of those is working in the same few lines. A comment there that derives the direction helps that person more than a silent swap, which would hide the mistake.

The second detour is in load_text. It calls fmemopen on the string, needs a const_cast because that function takes a non-const pointer, carries its own "fmemopen failed" message, and has to close the stream afterwards. The scene header already declares parse_scene_text for a scene's text in memory. It takes a pointer and a size, needs no end mark, and is documented to behave as parse_scene does. Calling it makes the cast, the extra failure case and the fclose unnecessary. It also drops the dependence on a POSIX-only function.

Failure handling keeps its shape. parse_scene_text returns a message or null under the same contract as parse_scene, so the existing branch that writes the message to stderr and exits with status 1 can stay as it is. This matters for grids that are too large. A 40 x 40 torus has 3200 triangles, which is above the limit of 2899 in the scene header, and the parser should still refuse it and end the run. The "fmemopen failed" text is the only message that disappears, and the call it reports on disappears with it.

I could go further and fill the scene arrays directly, skipping the text altogether. The overview comment explicitly rules that out, and I agree with it. Going through the parser means the torus is rounded to six decimals and checked like any scene file, so the benchmark model is built the way the program builds its own. Bypassing the parser would also mean allocating the arrays here and repeating its limits. The text stays, and only the way it reaches the parser gets shorter.

With the vectors gone, the counts can no longer come from their sizes. The point loop produces one point per grid node and the triangle loop two triangles per cell, so the counts are major * minor and 2 * major * minor. For a 10 x 5 grid that gives 50 and 100, the same numbers that points.size() / 3 and faces.size() give now. Each count has to be written before its own lines, which works because it is known before the loop starts.

The shared line buffer needs another look, because I want to format both triangles of a cell with one snprintf call. A point line needs at most 30 characters, as the existing comment says. A triangle line with three ints of 11 characters each comes to 40, so two of them fit in 80 characters and stay within the 96. Indices that the parser accepts are far shorter than that. The wrap at the grid's edge is untouched: in the last cell of a 10 x 5 grid, a is 49 and c is 0, which gives "50 5 1 1.0" as the first triangle line.

The last piece of repetition is the ending of both loaders. load_text and bench_load_example each call normalize_model, compute_normals and bench_make_buffers in that order, and the overview comment has to state that they end alike. A small helper, ready_model, makes that true by construction, and the comment can refer to it. The order stays the same, since the normals have to be computed on the centred and scaled points.

Two comments would become false if I left them alone. The overview says the torus goes through parse_scene, and the comment above load_text explains the in-memory FILE and the const_cast. Both need to describe the new route. The vector header also loses its only users here, so its include goes too.

Callers should notice nothing. The growth benchmark passes a grid to bench_load_torus and then starts rendering, and the signature stays as it is. Its grids are probably all well above 3 x 3, which is worth a quick check. A useful test would compare the generated text for a small grid, such as 4 x 4, with the text produced today. After loading, it could also confirm that each face normal has a negative dot product with the direction from the tube's centre line to that face. That pins the winding more directly than the total volume did.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "driver/driver.h"
 #include "raster/raster.h"
@@ -15,48 +14,31 @@
 namespace {
 
 // Generates or reads a model, gets it into the shared scene arrays, and exposes the settings and
-// counts that a frame benchmark needs. Both loaders end alike: normalise, compute normals, make
-// the buffers. The torus is written out as scene text and sent through parse_scene instead of
-// filling the arrays directly. A benchmark then takes settings from bench_params, hands them to
+// counts that a frame benchmark needs. Both loaders end in ready_model. The torus is written out
+// as scene text and sent through parse_scene_text instead of filling the arrays directly, so it is
+// rounded and checked as a file is. A benchmark then takes settings from bench_params, hands them to
 // bench_start_rendering and counts pixels after a frame; loading comes first because it also makes
 // the depth rows that are counted.
 constexpr double torus_big = 1.0;     // radius of the ring's centre line
 constexpr double torus_small = 0.42;  // radius of the tube
 
-// parse_scene reads from a FILE, so the string is opened as one in memory; read mode leaves its
-// characters unchanged despite the const_cast. A non-null result is the failure message and ends
-// the process, so no benchmark runs on a half-read model.
-void load_text(const std::string& text) {
-    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    const char* failure = file ? parse_scene(file, scene) : "fmemopen failed\n";
-    if (file) std::fclose(file);
-    if (failure) {
-        std::fputs(failure, stderr);
-        std::exit(1);
-    }
+// What follows the reading of any model: it is centred and sized, its normals are computed and the
+// frame buffers are made if there are none.
+void ready_model() {
     normalize_model();
     compute_normals();
     bench_make_buffers();
 }
 
-struct Face {
-    int a, b, c;
-};
-
-// Six times the signed volume the faces enclose; negative when every face's
-// (P1 - P0) x (P2 - P0) points into the solid, as culling wants.
-double signed_volume(const std::vector<double>& p, const std::vector<Face>& faces) {
-    // Each term is a . (b x c), six times the signed volume of the tetrahedron from the origin to
-    // one face. Over a closed surface the parts outside the solid cancel.
-    double total = 0.0;
-    for (const Face& f : faces) {
-        const double* a = &p[3 * f.a];
-        const double* b = &p[3 * f.b];
-        const double* c = &p[3 * f.c];
-        total += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                 a[2] * (b[0] * c[1] - b[1] * c[0]);
+// Loads a model from its scene text. A non-null result of the parser is the failure message and
+// ends the process, so no benchmark runs on a half-read model.
+void load_text(const std::string& text) {
+    const char* failure = parse_scene_text(text.data(), text.size(), scene);
+    if (failure) {
+        std::fputs(failure, stderr);
+        std::exit(1);
     }
-    return total;
+    ready_model();
 }
 
 }  // namespace
@@ -77,48 +59,41 @@
 void bench_load_example(const std::string& name) {
     std::string path = std::string(KELVER_SOURCE_DIR) + "/examples/" + name + ".scene";
     load_scene(path.c_str());
-    normalize_model();
-    compute_normals();
-    bench_make_buffers();
+    ready_model();
 }
 
 void bench_load_torus(int major, int minor) {
-    std::vector<double> points;
+    // A coordinate lies within 1.42 of zero, so a point line takes at most 30 characters of the
+    // 96; the two triangle lines of a cell take at most 80.
+    char line[96];
+    std::string text = std::to_string(major * minor) + "\n";
     for (int i = 0; i < major; ++i) {
         const double u = 2.0 * M_PI * i / major;
         for (int j = 0; j < minor; ++j) {
             const double v = 2.0 * M_PI * j / minor;
             const double r = torus_big + torus_small * std::cos(v);
-            points.insert(points.end(), {r * std::cos(u), torus_small * std::sin(v), r * std::sin(u)});
+            std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", r * std::cos(u), torus_small * std::sin(v),
+                          r * std::sin(u));
+            text += line;
         }
     }
     // The modulo closes the grid both ways, so the last cells share the first points. For 10 x 5,
     // index(9, 4) is 49 and index(10, 5) is 0.
     auto index = [&](int i, int j) { return (i % major) * minor + (j % minor); };
-    std::vector<Face> faces;
+    // Each cell gives the triangles a b c and a c d. Culling wants every face's
+    // (P1 - P0) x (P2 - P0) to point into the solid, and on any grid of at least 3 x 3 this corner
+    // order does that: a step in i runs round the ring from +x toward +z, a step in j round the
+    // tube from its outer rim toward +y. At the first point, (1.42, 0, 0), the product is
+    // z x y = -x, into the tube, and the two steps turn with the surface everywhere else.
+    text += std::to_string(2 * major * minor) + "\n";
     for (int i = 0; i < major; ++i)
         for (int j = 0; j < minor; ++j) {
             const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
-            faces.push_back({a, b, c});
-            faces.push_back({a, c, d});
+            // The file counts points from 1.
+            std::snprintf(line, sizeof line, "%d %d %d 1.0\n%d %d %d 1.0\n", a + 1, b + 1, c + 1, a + 1, c + 1,
+                          d + 1);
+            text += line;
         }
-    // Both triangles of a cell run the same way round, so one sign decides for the whole mesh, and
-    // swapping two corners reverses a face.
-    if (signed_volume(points, faces) > 0.0)
-        for (Face& f : faces) std::swap(f.b, f.c);
-    // A coordinate lies within 1.42 of zero, so a point line takes at most 30 characters of the
-    // 96.
-    std::string text = std::to_string(points.size() / 3) + "\n";
-    char line[96];
-    for (std::size_t i = 0; i < points.size(); i += 3) {
-        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", points[i], points[i + 1], points[i + 2]);
-        text += line;
-    }
-    text += std::to_string(faces.size()) + "\n";
-    for (const Face& f : faces) {
-        std::snprintf(line, sizeof line, "%d %d %d 1.0\n", f.a + 1, f.b + 1, f.c + 1);
-        text += line;
-    }
     load_text(text);
 }
 
